The app icon tests can pass on an icon that is partly see-through. The colour checks compare red, green and blue alone, so a faint navy or magenta pixel counts the same as a solid one, and the desktop could shine through the tile or the pieces unnoticed. Please have the tests require, at every size of the icon theme, that the tile is opaque across its middle and does not fade again once it has set in from a rounded corner. The pieces, the white cells and the nought's open centre should be opaque too.

The icon lives on backgrounds we do not control, such as docks, title bars and launchers, so its opacity matters as much as its colours. The shared helper `IsColour` forces the pixel's alpha to 255 before it compares, and `CountColour` is built on it. That suits pictures without transparency, but the icon has an alpha channel by design, because the area outside the rounded tile is meant to be transparent. A colour check therefore says nothing about whether a pixel covers what lies behind it.

The check on the nought's centre shows the gap well. At size 16, `noughtCentre` is `static_cast<int>(10.96)`, which is 10. If the pixel at (10, 10) were navy with alpha 100, `IsColour` would still return true and the present check would pass, although more than half of the background would show through. With an additional expectation that `Alpha` is 255 there, the same pixel fails with 100 against 255. A fully opaque navy pixel passes both.

I do not want to change `IsColour` or `CountColour` themselves. They are shared with other picture and frame tests, and the comment on `IsColour` states that a transparent pixel with matching red, green and blue counts as that colour. This file already has its own `Alpha` helper, so the right place for the stricter rule is here. I add `CountSeeThrough` next to `Alpha`: it counts the pixels that match a colour and have an alpha below 255. An expected count of zero then reads naturally beside the existing `CountColour` expectations, which stay as they are.

For the pieces I apply that count to magenta and lime at the small sizes, and to white, magenta, lime, red and brown at the large ones. These colours belong on the tile, so antialiasing against the tile or a cell blends their colour but leaves the result opaque. Navy has to stay out of these lists. The rounded corners are probably antialiased, and a corner pixel there can legitimately be navy with partial alpha, so a zero count for navy would reject a correct icon.

The tile itself thus needs a check based on position instead of colour. A rounded square is convex and reaches the image's edge at the middle of each side, so its middle row and middle column have to be opaque from one end to the other. I walk both lines at every size in `kAppIconSizes` and expect alpha 255 at each step, whatever piece or cell happens to lie there.

The middle lines do not say anything about the area near the corners, so I also walk the diagonal from each corner towards the centre. The alpha may start low and rise through the antialiased rounding, but it must never fall again, and the last pixel before the centre must be 255. For instance, alphas of 0, 90, 255, 255 along the start of a diagonal are fine, whereas 0, 90, 255, 140 fail at the fourth pixel, because 140 is below the 255 before it. This avoids writing the corner radius into the test, which would tie it to a drawing detail.

There are two limits to keep in mind. A count of see-through pixels is zero when the colour is absent, so it cannot stand in for a check that the colour is there. This matters for brown, whose presence is only required from 128 pixels up, so at 64 the new expectation may hold without any brown pixel to look at. Also, the walks cover the middle lines and the diagonals, not each navy pixel of the tile, which seems a fair trade for not needing the exact outline.

When something fails, the output should lead straight to the place. `SCOPED_TRACE` gives the size, the walks print the step, with the corner for the diagonals, and the colour loops print the colour's name in the form the file already uses. The drawing code should need no change, since a tile filled with plain colours on whole pixels meets all of these expectations.

@@ -20,6 +20,16 @@
 
 int Alpha(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
 
+// Pixels of `colour` that let the desktop show through. IsColour compares red,
+// green and blue alone, so CountColour takes a faint pixel for a solid one.
+int CountSeeThrough(const QImage& image, const QColor& colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (IsColour(image, x, y, colour) && Alpha(image, x, y) < 255) ++count;
+  return count;
+}
+
 TEST(AppIcon, ComesInTheEightSizesOfTheIconTheme) {
   EXPECT_EQ(std::vector<int>(std::begin(kAppIconSizes), std::end(kAppIconSizes)),
             (std::vector<int>{16, 22, 24, 32, 48, 64, 128, 256}));
@@ -39,6 +49,29 @@
   }
 }
 
+TEST(AppIcon, TheTileIsSolidInsideItsRoundedCorners) {
+  for (int size : kAppIconSizes) {
+    SCOPED_TRACE(size);
+    const QImage icon = AppIconImage(size);
+    // The middle row and column lie on the tile from edge to edge.
+    for (int at = 0; at < size; ++at) {
+      EXPECT_EQ(Alpha(icon, at, size / 2), 255) << "middle row, x = " << at;
+      EXPECT_EQ(Alpha(icon, size / 2, at), 255) << "middle column, y = " << at;
+    }
+    // From each corner towards the centre the tile sets in once and stays.
+    for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}}) {
+      const int dx = x == 0 ? 1 : -1, dy = y == 0 ? 1 : -1;
+      int last = 0;
+      for (int step = 0; step < size / 2; ++step) {
+        const int alpha = Alpha(icon, x + step * dx, y + step * dy);
+        EXPECT_GE(alpha, last) << "step " << step << " from " << x << "," << y;
+        last = alpha;
+      }
+      EXPECT_EQ(last, 255) << "from " << x << "," << y;
+    }
+  }
+}
+
 TEST(AppIcon, SmallSizesShowABoldCrossAndAnOpenNought) {
   for (int size : {16, 22, 24, 32, 48}) {
     SCOPED_TRACE(size);
@@ -50,6 +83,10 @@
     EXPECT_EQ(Patches(icon, kLime), 1);
     const int noughtCentre = static_cast<int>(0.685 * size);
     EXPECT_TRUE(IsColour(icon, noughtCentre, noughtCentre, kNavy)) << "the nought is filled in";
+    // Open means that the tile shows there, not the desktop.
+    EXPECT_EQ(Alpha(icon, noughtCentre, noughtCentre), 255);
+    for (const QColor& colour : {kMagenta, kLime})
+      EXPECT_EQ(CountSeeThrough(icon, colour), 0) << colour.name().toStdString();
     EXPECT_EQ(CountColour(icon, kWhite), 0);
   }
 }
@@ -64,6 +101,9 @@
     if (size >= 128) {
       EXPECT_GT(CountColour(icon, kBrown), 0);  // the spiral's thin line
     }
+    // Cells and pieces alike hide what is behind the icon.
+    for (const QColor& colour : {kWhite, kMagenta, kLime, kRed, kBrown})
+      EXPECT_EQ(CountSeeThrough(icon, colour), 0) << colour.name().toStdString();
     // The cross in the top left cell crosses in the cell's middle.
     const double margin = size / 12.0, cell = (size - 2 * margin - size / 16.0) / 3;
     const int middle = static_cast<int>(margin + cell / 2);
